The lint of event options decides in two separate places whether a reward's nature is one of the two puzzle kinds: once for condition branches and once for the success chance of a plain option. If another puzzle kind is added, one place could easily be missed. State that rule once and make the branch check easier to read. Findings, their texts and their order must stay as they are.

Two checks need to know whether a reward starts a puzzle, and each spells out the answer itself. The branch check in CheckConditionOption compares Nature.Kind() with RewardNature::PuzzleCode and RewardNature::PuzzleReasoning using ||. The computation of rolls in CheckPlainOption uses the negated form, two != comparisons joined with && after the one for RewardNature::Back. Because one is the negation of the other, it is not obvious that they express the same rule, and a third puzzle kind would have to be added to both. The branch check is also harder to read than its job requires: it iterates over a braced list of pairs holding a field name and a string pointer, only to run one test on two fields.

I put the rule into a small predicate, StartsPuzzle, that looks at the nature and nothing else. It deliberately ignores Movement. The rolls expression treats a success reward with a non-empty Movement as rolling whatever its nature, while the branch check reports a puzzle reward without looking at Movement at all. Folding Movement into the predicate would therefore change one of the two results. Back also stays outside, since it is no puzzle and only matters for the roll.

For the branch check I replace the loop with a local lambda called once per field, so the pointers and the explicit pair type go away. Moving the puzzle test into CheckBranchTarget looks tempting, because that function already takes a field and its target. However, the CheckBranchTarget call for noIdBranch runs before either puzzle test today. If hasIdBranch starts a puzzle and noIdBranch also draws a finding from CheckBranchTarget, merging the two would swap those findings in the report. Keeping the puzzle tests after that call, hasIdBranch first and then noIdBranch, preserves the order.

Take a hasIdBranch of "P1" that no event has and that finds a reward of kind PuzzleCode. The present loop reports "P1 starts a puzzle from a condition branch" on hasIdBranch, and the lambda reports the same text on the same field. If an event also has the id "P1", reward is null in both forms and nothing is reported here. Now take a plain option whose success reward is of kind PuzzleReasoning with an empty Movement. Today the last != comparison is false, so rolls is false and the function returns before it looks at the chance. With the predicate, !StartsPuzzle(*success) is false and rolls is false again. With a non-empty Movement, rolls is true in both forms.

The null checks keep their place: reward is tested before it is dereferenced, and !success still short-circuits ahead of any use of *success. A test should pin down both puzzle kinds on both branch fields, an id shared by an event and a puzzle reward, and an out-of-range chance on a puzzle reward with and without Movement. One option with a puzzle on hasIdBranch and an unknown id on noIdBranch would guard the order of the findings.

@@ -56,6 +56,13 @@
 // Whether the reward table could be read, so that a missing outcome is worth a word.
 bool RewardsReadable(const LintContent& c) {
     return c.rewardsTable.readable;
+}
+
+// Whether the reward's nature is one of the puzzles. Its Movement is not looked at, as only the
+// roll of a plain option depends on that.
+bool StartsPuzzle(const RewardRow& reward) {
+    const RewardNature nature = reward.Nature.Kind();
+    return nature == RewardNature::PuzzleCode || nature == RewardNature::PuzzleReasoning;
 }
 
 // Where an option stands and where its findings go. Apart from node and key it holds references,
@@ -118,16 +125,15 @@
     CheckBranchTarget(at, "noIdBranch", option.noIdBranch, "when the condition fails");
     // Only a plain option hands a puzzle to the protagonist; a branch hands it no one,
     // so a wrong code could never be paid for.
-    for (auto [field, target] :
-         {std::pair<std::string_view, const std::string*>{"hasIdBranch", &option.hasIdBranch},
-          {"noIdBranch", &option.noIdBranch}}) {
+    auto checkNoPuzzle = [&](std::string_view field, const std::string& target) {
         // An id found in both tables resolves to the event, so the reward's nature matters only
         // when no event has the id.
-        const RewardRow* reward = at.c.IsEvent(*target) ? nullptr : at.c.Reward(*target);
-        if (reward && (reward->Nature.Kind() == RewardNature::PuzzleCode ||
-                       reward->Nature.Kind() == RewardNature::PuzzleReasoning))
-            at.Error(field, *target + " starts a puzzle from a condition branch");
-    }
+        const RewardRow* reward = at.c.IsEvent(target) ? nullptr : at.c.Reward(target);
+        if (reward && StartsPuzzle(*reward))
+            at.Error(field, target + " starts a puzzle from a condition branch");
+    };
+    checkNoPuzzle("hasIdBranch", option.hasIdBranch);
+    checkNoPuzzle("noIdBranch", option.noIdBranch);
 }
 
 void CheckPlainOption(const OptionPlace& at, const OptionData& option) {
@@ -149,9 +155,7 @@
         at.Error("failId", option.failId + " is neither an event nor a reward");
     // The chance matters only where the click rolls.
     const bool rolls = !success || !success->Movement.empty() ||
-                       (success->Nature.Kind() != RewardNature::Back &&
-                        success->Nature.Kind() != RewardNature::PuzzleCode &&
-                        success->Nature.Kind() != RewardNature::PuzzleReasoning);
+                       (success->Nature.Kind() != RewardNature::Back && !StartsPuzzle(*success));
     // A Back reward without Movement does not roll, so a chance of 1.5 there goes unreported; with
     // Movement it does. An id that finds no reward counts as rolling. Exactly 0 and 1 are within
     // range.
